WriteJson and the JSON form of lenvara-calc's results can contain text that is not JSON. A floating-point value that is infinite or NaN is written as a bare word such as inf, so a script reading the output fails on the whole line instead of on one member. A finite double beyond the float range goes through an undefined conversion and usually ends the same way. Such values should come out as nlohmann's own dump writes them: null for infinities and NaN, and the number itself when it is finite. Values within the float range must keep their present text.

The number_float case in AppendJson takes the stored double, converts it with static_cast<float> and appends whatever FormatRoundTrip returns. That is right for an ordinary number, but the result is never checked for being a number at all. FormatRoundTrip is documented as "%.9g" in the C locale, and that format gives inf, -inf or nan for the values that are not finite. None of these words is a JSON token, so a single such member makes the whole object unreadable to a conforming parser.

There is a second weakness in the same statement. The comment above it says that every float the commands store is a float widened exactly to a double, and for such a value the cast is exact. Nothing in WriteJson enforces this, though, because it accepts any ordered_json tree. A finite double such as 1e300 has no float counterpart, and converting it with a plain cast is undefined behaviour. On the usual platforms the cast gives infinity, so a perfectly good number probably turns into inf as well.

The contract of WriteJson settles what the output should be. It promises the text that nlohmann::json writes, with one exception for the digits of a single-precision value. The library's dump writes null for infinities and NaN, since JSON has no other way to express them. The exception about "%.9g" only makes sense when a single-precision value exists. When none exists, the general rule applies and dump's own text is the right answer.

I therefore want one small function, AppendFloat, that decides between the two writers. It reads the double and, if that is finite, narrows it with NarrowToFloat. If the narrowed value is finite too, it appends FormatRoundTrip's text as today. In the remaining cases it hands the value to dump. The first isfinite check keeps NaN away from NarrowToFloat, whose description covers large values but says nothing about NaN.

NarrowToFloat is the right conversion here because it is defined for exactly the doubles that a cast is not. A value that rounds to the largest float gives that float, and one further out gives an infinity that I can test for. Comparing against the float limits by hand would be an alternative, but it would have to reproduce the rounding boundary just above the largest float. That rule already has a home in the core code, and a second copy of it could drift.

Two examples show the difference. For a member holding positive infinity, the present code passes an infinite float to FormatRoundTrip and the output reads inf; with the check in place, dump receives the value and the output reads null. For a member holding 1e300, the present code relies on the undefined cast and most likely writes inf again. In the new form NarrowToFloat returns infinity, the second check fails, and dump writes 1e+300.

Ordinary values take the same path to FormatRoundTrip as before. The float 0.1f, widened to a double, narrows back to the same float and is still written as 0.100000001, and 1.5 is still written as 1.5. A finite double inside the float range that is not exactly a float is still rounded to single precision, as the contract says. Very small doubles are not diverted to dump either, because narrowing them gives a finite result, possibly zero.

I considered writing null for everything that a float cannot hold, which would need only one check on the narrowed value. It would throw away a finite number that JSON can express without trouble, and a reader would take null to mean that there is no result. Letting dump write such a number keeps the information and adds no format of our own. Throwing an exception is no better, because one unusable member would then cost the user the rest of the results.

Another option is to replace non-finite values in CCalcOutput::Member before they are stored. That would protect only values passed directly, while a tree such as the array of points that the shift command hands over as "envelope" would have to be searched for nested numbers. WriteJson is also callable without CCalcOutput. The writer already reaches each number in the tree, so the decision belongs there, and Member can go on storing what it is given. I will say so in its comment.

The fallback needs dump with the same arguments that the default case and JsonQuote each spell out now: no indentation, non-ASCII text kept, and invalid UTF-8 replaced rather than thrown. A third copy of that argument list would invite a mismatch, so I will put it in DumpCompact and call it from all three. For strings, integers, booleans and null the call is the same one as before, so the quoting that JsonQuote's tests expect, such as a tab becoming \t, is unaffected.

The practical exposure is probably small. The notes on number reading say that callers treat a non-finite result as a failed calculation, so most bad values should be stopped before they reach the output. Still, results such as r.fDistWide go straight to Member, and a calculation that divides by something near zero could slip past an earlier check. The writer should not depend on each command being careful for its output to be valid JSON, and the cost is two cheap checks per number.

A test should call WriteJson with both infinities and a quiet NaN and expect null for each, once at the top level and once inside an array within an object. It should expect 1e+300 for the double 1e300, and a parse of that text should give the same double back. The largest float belongs there too, because it must still use the "%.9g" form, 3.40282347e+38. Finally, a CCalcOutput in JSON mode with one infinite member and one ordinary member should give a line that parses, with the ordinary member intact.

@@ -3,14 +3,16 @@
  * copies printable ASCII and well-formed UTF-8 above U+009F, puts a backslash before quotes and
  * backslashes, and writes every other byte as \xNN, until 80 characters are shown. WriteJson
  * writes a JSON tree recursively, as nlohmann's dump does, except that floats are narrowed and
- * written by FormatRoundTrip. CCalcOutput fixes its form at construction: Member records only in
- * JSON mode, Line only in text mode, and Finish returns the form chosen.
+ * written by FormatRoundTrip where single precision can hold them. The other floats are left to
+ * dump, which writes null for infinities and NaN. CCalcOutput fixes its form at construction:
+ * Member records only in JSON mode, Line only in text mode, and Finish returns the form chosen.
  */
 #include "cli/CalcOutput.h"
 
 #include "core/TextFormat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -59,6 +61,34 @@
 // Characters shown of a user's text in an error line.
 constexpr std::size_t kShownLength = 80;
 
+// The library's own text of a value: compact, with non-ASCII kept, and bytes that are no UTF-8
+// replaced rather than thrown.
+std::string DumpCompact(const nlohmann::ordered_json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Appends a floating-point value. The commands store floats widened exactly to doubles, and these
+// narrow back to the same float. JSON has no word for an infinity or NaN, and a double beyond the
+// float range has no single-precision text, so both are left to the library.
+void AppendFloat(std::string& szOut, const nlohmann::ordered_json& value)
+{
+    const double dValue = value.get<double>();
+    if (std::isfinite(dValue))
+    {
+        // NarrowToFloat is defined for every finite double, where a plain cast is not: 1e300
+        // gives infinity here.
+        const float fValue = NarrowToFloat(dValue);
+        if (std::isfinite(fValue))
+        {
+            szOut += FormatRoundTrip(fValue);
+            return;
+        }
+    }
+    // Infinities and NaN become null, and 1e300 is written as 1e+300.
+    szOut += DumpCompact(value);
+}
+
 void AppendJson(std::string& szOut, const nlohmann::ordered_json& value)
 {
     switch (value.type())
@@ -87,13 +117,11 @@
         szOut += ']';
         break;
     case nlohmann::ordered_json::value_t::number_float:
-        // Every float the commands store is a float widened exactly to a double.
-        szOut += FormatRoundTrip(static_cast<float>(value.get<double>()));
+        AppendFloat(szOut, value);
         break;
     default:
-        // Strings, integers, booleans and null are written compact, with non-ASCII kept, and bytes
-        // that are no UTF-8 are replaced rather than thrown.
-        szOut += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        // Strings, integers, booleans and null are written as the library writes them.
+        szOut += DumpCompact(value);
     }
 }
 
@@ -149,10 +177,11 @@
 
 std::string JsonQuote(std::string_view text)
 {
-    return nlohmann::ordered_json(std::string(text))
-        .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
-
+    return DumpCompact(nlohmann::ordered_json(std::string(text)));
+}
+
+// The tree may hold any double: one that is not finite is written as null, so the result is still
+// JSON that a parser accepts.
 std::string WriteJson(const nlohmann::ordered_json& value)
 {
     std::string szOut;
@@ -161,7 +190,8 @@
 }
 
 // Assigning a key that is already present replaces its value where it stands, so members keep the
-// order of their first use.
+// order of their first use. A number that is not finite is stored as given, and becomes null when
+// Finish writes the object.
 void CCalcOutput::Member(const char* pszKey, nlohmann::ordered_json value)
 {
     if (m_bJson)
